The search benchmarks compare EScanSearch with memmem on patterns that end in `#`, a byte the text does not hold before its end. A Boyer-Moore search compares from the pattern's end, so it sees its best case at nearly every position, and the ratio says little about ordinary searches. The patterns should consist only of letters of their text's alphabet and still occur nowhere but at the very end, for both peers alike. A search that does not find the pattern there should be reported as a benchmark error instead of being timed and credited with the whole text.

The search benchmarks want a pattern that occurs only at the very end of the text, so that the whole text is searched. `MakeSearchCase` gets this by drawing `m - 1` random letters and closing the pattern with `#`, which the random text does not hold. That does guarantee a full walk, but it also decides what kind of walk is measured.

The header of the scanners describes EScanSearch as a Boyer-Moore search with a bad-character table and a good-suffix table. Such a search compares the pattern with the text from the last byte backwards. When the last byte is `#`, that first comparison fails at every window before the end, so the search shifts by the bad-character rule and moves on. Partial matches do not occur, and the good-suffix table probably has next to no influence on the time.

Take the four-letter alphabet with `m` equal to 4 and suppose the three drawn letters are `gat`. Today the pattern is `gat#`, and a window holding `gatc` is rejected after comparing `c` with `#`. With a fourth letter drawn from the alphabet, the pattern may be `gatc`. About one window in four then agrees in its last byte, and the search has to look further back, as it would in a real text over that alphabet.

Moving `#` elsewhere in the pattern is the smallest alternative, but it only moves the bias. At the front it would favour any search that first looks for the pattern's first byte, and in the middle it would still limit how long a partial match can grow. A foreign byte anywhere in the pattern is a hint that ordinary patterns do not give, so I want none in it.

Simply drawing all `m` letters at random is not enough either. A given four-letter pattern over four letters turns up about once in 256 positions, so in 10 MB it occurs roughly 39,000 times. Both peers would stop after a few hundred bytes while `SetBytes` credits them with the whole text. The early occurrences therefore have to be taken out of the text, and that is the job of `BreakOccurrences`.

It walks from left to right and overwrites the last letter of each occurrence with a different letter of the alphabet. The choice of the last letter matters, because the overwritten letter can complete a new occurrence. Any occurrence that contains this position starts at the current one or further right, and the current one is broken, so a new one can only lie ahead of the walk. Continuing the search at `at + 1` therefore misses nothing, and the walk ends because `at` always grows.

A small example shows the effect. With the alphabet `acgt`, the pattern `aac` and the text `aacac`, the replacement letter is `a`. The occurrence at 0 is broken by writing `a` at index 2, which gives `aaaac` and creates a new occurrence at 2. The next step finds it and writes `a` at index 4, which leaves `aaaaa` without any occurrence. Had I resumed behind the first occurrence, at index 3, the new one would have stayed.

The end of the text needs its own care. Once the pattern is written there, an occurrence could start in the letters before it and reach into it: with `acac` behind a text ending in `ac`, the first match lies two bytes too early. Every such occurrence would have to cover the byte directly in front of the final pattern. I put `#` in that one place, which rules all of them out, since the pattern no longer holds that byte. One foreign byte in the text, right before the match, does not affect the measurement in any way that matters.

The preparation now includes a search through 10 MB, and Google Benchmark calls a benchmark function several times while it settles the iteration count and repeats the run. I therefore prepare `withEnd` only when its map entry is still empty. The pattern itself is cheap and is drawn again on each call from the same seed `m`, so it always fits the stored text. Its first `m - 1` letters are also the same as today's; only the last one changes. Both peers still get their case from the same function with the same arguments, so they search identical bytes.

So far nothing looks at what a search returns. The result goes into `DoNotOptimize`, and the bytes are credited whatever it was. That was tolerable while a foreign byte made an early match impossible, but now the guarantee rests on the preparation of the text. `FoundAtEnd` compares the result of one untimed search with the address of the final pattern and calls `SkipWithError` when they differ. I make this check before the loop, because a skipped run must not enter the loop, and both peers do it so that they start under the same conditions.

The same check settles the case in which `EScanSearchInit` returns null for lack of memory. EScanSearch answers a null handle with null, so the present loop would time immediate returns and show an absurdly high speed, and then `free` would get an address computed from a null pointer. With the check, the null result differs from the expected address and the run is reported as an error, and the block is released only when there is a handle.

The benchmark names and arguments stay the same, so the pairing of the `_EScanSearch/` and `_memmem/` names should work as before. The figures themselves will differ from earlier ones, probably in favour of memmem on the small alphabet, and should not be compared with them. There is no unit test to write for a benchmark program, so the check before the loop has to pin the property down: for both alphabets and for the lengths 4, 16 and 64, the first match must lie exactly `m` bytes before the end of the text.

@@ -1,5 +1,6 @@
 // EScanSkip/EScanFind against strspn/strcspn, and EScanSearch against memmem,
-// on 10 MB texts.  After the runs a table gives each peer's time divided by
+// on 10 MB texts.  The patterns searched for are made of the letters of their
+// text.  After the runs a table gives each peer's time divided by
 // ours (above 1: ours is faster): medians of five repetitions interleaved at
 // random, with their range.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,19 @@
   return text;
 }
 
+// Changes one letter in every occurrence of `pattern` in `text`, so that none
+// is left.  It is the occurrence's last letter: should the new letter complete
+// another occurrence, that one starts further right, still ahead of the walk.
+void BreakOccurrences(std::string &text, const std::string &pattern, const char *alphabet)
+{
+  const char other = alphabet[0] != pattern.back() ? alphabet[0] : alphabet[1];
+  size_t at = text.find(pattern);
+  while (at != std::string::npos) {
+    text[at + pattern.size() - 1] = other;
+    at = text.find(pattern, at + 1);
+  }
+}
+
 void SetBytes(benchmark::State &state, size_t bytes)
 {
   state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
@@ -148,6 +162,16 @@
   std::string pattern;
 };
 
+// Whether `found` is the pattern at the end of the text.  If not, the run is
+// marked as failed: its time would stand for bytes that were not searched.
+bool FoundAtEnd(benchmark::State &state, const SearchCase &c, const void *found)
+{
+  if (found == c.text->data() + c.text->size() - c.pattern.size())
+    return true;
+  state.SkipWithError("the pattern was not found at the end of the text");
+  return false;
+}
+
 SearchCase MakeSearchCase(const char *alphabet, size_t m)
 {
   static std::map<std::string, std::string> texts;
@@ -159,16 +183,21 @@
     for (char &c : text)
       c = alphabet[rng() % letters];
   }
-  // Random letters ended by a byte the text does not hold, placed at the end,
-  // so the whole text is searched; the same pattern for both peers.
+  // Random letters of the text's alphabet only: a byte foreign to the text
+  // would let a search reject every position at once.  The same pattern for
+  // both peers.
   std::mt19937 patternRng((unsigned)m);
   std::string pattern;
-  for (size_t i = 0; i + 1 < m; ++i)
+  for (size_t i = 0; i < m; ++i)
     pattern.push_back(alphabet[patternRng() % letters]);
-  pattern.push_back('#');
   std::string &withEnd = texts[std::string(alphabet) + std::to_string(m)];
-  withEnd = text;
-  withEnd.replace(withEnd.size() - m, m, pattern);
+  if (withEnd.empty()) {
+    withEnd = text;
+    BreakOccurrences(withEnd, pattern, alphabet);
+    // The '#' keeps an occurrence from starting in the letters before the
+    // pattern and reaching into it, so the whole text is searched.
+    withEnd.replace(withEnd.size() - m - 1, m + 1, "#" + pattern);
+  }
   return {&withEnd, pattern};
 }
 
@@ -176,18 +205,26 @@
 {
   SearchCase c = MakeSearchCase(alphabet, (size_t)state.range(0));
   char *handle = EScanSearchInit(c.pattern.data(), c.pattern.size());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EScanSearch(handle, c.text->data(), c.text->size()));
-  free(EScanSearchBlock(handle));
-  SetBytes(state, c.text->size());
+  // A null handle finds nothing, so it fails the check too.
+  if (FoundAtEnd(state, c, EScanSearch(handle, c.text->data(), c.text->size()))) {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(EScanSearch(handle, c.text->data(), c.text->size()));
+    SetBytes(state, c.text->size());
+  }
+  if (handle != nullptr)
+    free(EScanSearchBlock(handle));
 }
 void BM_Search_memmem(benchmark::State &state, const char *alphabet)
 {
   SearchCase c = MakeSearchCase(alphabet, (size_t)state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        memmem(c.text->data(), c.text->size(), c.pattern.data(), c.pattern.size()));
-  SetBytes(state, c.text->size());
+  const void *found =
+      memmem(c.text->data(), c.text->size(), c.pattern.data(), c.pattern.size());
+  if (FoundAtEnd(state, c, found)) {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(
+          memmem(c.text->data(), c.text->size(), c.pattern.data(), c.pattern.size()));
+    SetBytes(state, c.text->size());
+  }
 }
 
 BENCHMARK(BM_Skip_Blanks_EScanSkip);
